The code that turns reader bytes into hex for reports and for the monitor strips the dump's line ending by a bare count of two, in two separate places. Express that trimming once, in terms of the line ending itself, with output unchanged, so the two cannot drift apart.

`protocol::HexDumpLine` writes every byte as two upper-case digits, an `h` and a space, and then ends the line with CR LF. `HexOf` exists to drop that ending, but it does so with `h.size() - 2`, and its comment speaks only of two trailing characters. The monitor's `record` lambda repeats the same `substr` for its JSON `hex` value instead of calling `HexOf`, and its text branch spells the break after the header as a literal `"\r\n"`. Nothing in these lines says that the 2 and the literal are the same line ending.

The protocol's monitor format header already declares `kCrLf`, next to the `kHeaderToReader` and `kHeaderFromReader` names that the monitor passes as headers. I let `HexOf` shorten the string by `protocol::kCrLf.size()`, and I let the JSON branch call `HexOf` on the masked bytes. The text branch wants the whole dump line, so it calls `HexDumpLine` directly; cutting the ending off and putting it back would be a detour. `kCrLf` is a `std::string_view`, which `operator+` does not join to a `std::string` in this language version, so I build the text with `+=`.

For the bytes 02 39, `HexDumpLine` gives `02h 39h `, trailing space included, followed by CR LF, which is 10 characters. Both the present and the new trimming leave the first 8, so the JSON value keeps its trailing space. In text mode the record is still the optional stamp, the header, CR LF and the full dump line. Empty data gives only CR LF, which trims to an empty string both ways, so the subtraction cannot underflow.

Masking has to stay ahead of the formatting in both branches, so I apply `Masked` once, before the branch, and keep its result in `shown`. A test should pin down the exact bytes of one text record and the `hex` value of one JSON record for the same input, with the trailing space in both and the CR LF only in the text form.

@@ -64,11 +64,12 @@
   return out;
 }
 
-// Cuts the two trailing characters of HexDumpLine's line, which the monitor's text output keeps as
-// each record's end, so the hex fits inside one report line or a JSON string.
+// HexDumpLine's line without the line break that ends it, so the hex fits inside one report line
+// or a JSON string; the monitor's text output keeps the break as each record's end.
 std::string HexOf(const Bytes& b) {
-  const std::string h = protocol::HexDumpLine(b);
-  return h.substr(0, h.size() - 2);
+  std::string h = protocol::HexDumpLine(b);
+  h.resize(h.size() - protocol::kCrLf.size());
+  return h;
 }
 
 // Control characters escaped, line breaks kept: a reason may list one port a line.
@@ -655,15 +656,18 @@
     const auto record = [&](std::string_view header, const Bytes& bytes) {
       const std::string stamp =
           o.timestamps ? QDateTime::currentDateTime().toString("HH:mm:ss.zzz").toStdString() : "";
-      const std::string hex = protocol::HexDumpLine(Masked(bytes, o.showPan));
+      const Bytes shown = Masked(bytes, o.showPan);
       if (o.json) {
         QJsonObject j{{"schema", 1},
                       {"record", Q(std::string(header))},
-                      {"hex", Q(hex.substr(0, hex.size() - 2))}};
+                      {"hex", Q(HexOf(shown))}};
         if (!stamp.empty()) j["time"] = Q(stamp);
         out.write(QJsonDocument(j).toJson(QJsonDocument::Compact).toStdString() + "\n");
       } else {
-        out.write((stamp.empty() ? "" : stamp + " ") + std::string(header) + "\r\n" + hex);
+        std::string text = (stamp.empty() ? "" : stamp + " ") + std::string(header);
+        text += protocol::kCrLf;
+        text += protocol::HexDumpLine(shown);
+        out.write(text);
       }
       out.flush();
     };
